ScrollView goes wrong once scale or rotation enters the layout. When the content's parent is scaled or rotated relative to the viewport, drags, wheel steps, glides, clamping and SetNormalizedPosition move the content by the wrong amount, and content that fits can jitter. When the viewport or content is scaled to zero, as in an opening animation, the scroll position is lost.

Movement should be correct under any such parent. While either is collapsed, the view should hold still: position kept and still reported, no change notifications, glide ended, drags and position requests ignored. Ordinary layouts must behave as before.

ContentInView measures the content in the viewport's space by going through screen space, and its comment says that the two objects need not be parent and child. The measuring half of the class therefore supports a scaled or rotated object between them. The moving half does not. MoveContent and SetNormalizedPosition take a shift worked out in the viewport's units and add it directly to anchoredPosition, which RectTransform defines relative to the content's parent. The two units agree only when the content's parent has the same scale and rotation as the viewport.

Take a viewport 400 units tall and content that measures 1000 in the viewport's space, so hidden.y is 600. Suppose the content sits under a holder scaled by 0.5. From the top, SetNormalizedPosition with y 0.75 computes want.y as 150 and shift.y as 150. Adding 150 to anchoredPosition.y moves the content only 75 viewport units, so NormalizedPosition then gives 0.875. In the holder's units the right shift is 300, which moves the content by 150 and gives 0.75.

Clamping has the same fault. At an offset of 650 the correction is -50, but under that holder it moves the content back by only 25 and leaves it at 625, with a gap that shrinks by half per frame. A holder scaled by 2 is worse. With content that fits, hidden.y is 0, and an offset of 10 gives a correction of -10 that moves the content by -20. The next frame starts at -10 and goes back to 10, so the content jitters for as long as Update clamps it.

The second fault appears when the viewport is scaled to zero. Affine2::Inverse returns a map of zeros for a singular matrix, so ContentInView returns an empty rectangle at the origin. For a viewport 400 tall with a centred pivot, Ranges then yields hidden.y 0 and offset.y -200. The correction is +200, and since the measurement does not react to the move, the same correction is applied on every frame outside a drag.

After ten such frames the content is 2000 units too high. If it started at an offset of 150, it stands at 2150 when the viewport returns and is clamped to 600, so the view shows the bottom instead of 0.75. Listeners are also told about a jump to {0, 1} that nobody made. I treat this together with the unit problem because both come from trusting a measurement or a shift without asking which frame it belongs to.

For the first fault I convert the shift at the point where anchoredPosition is written. ToParentUnits maps a vector from the viewport's space to the screen and from there into the parent's space. Only the linear part of the map matters, which is why it uses ApplyVector. Rotation comes along with that: a purely vertical shift in the viewport may need both components of anchoredPosition.

The alternative is to measure everything in the parent's space and leave the shifts alone. I reject it because the viewport's edges would no longer be axis-aligned under a rotated parent, and the clamp works per axis. The drag delta from ScreenVectorToLocal and the glide speed are also in the viewport's units already, so one conversion at the end is the smaller and clearer step.

When the content hangs directly under the viewport, which is probably the usual layout, the units are identical and ToParentUnits returns the shift untouched. Sending it through an inverse and back could change the last bits of the result for no benefit. A content object without a parent also gets its shift unchanged, as today.

MoveContent currently moves first, measures again and then applies a correction. I prefer to measure once, work out where the shift would lead, clamp that target and write a single converted shift. With 600 hidden, an offset of 580 and a delta of 70, the target is 650, it is clamped to 600, and delta.y becomes 20. An unclamped move must keep its exact delta, so the correction is added to delta instead of subtracting two offsets. The speed of an axis is zeroed by comparing the clamped target with the wanted one, because comparing recomputed shifts could be tripped by rounding and end a glide in mid-travel.

For the second fault, Ranges returns false when either frame is collapsed, which covers a content object scaled to zero as well. I test the determinant of toScreen against 1e-8, a scale of roughly 0.0001 on both axes. Inverse itself gives up only at 1e-12, but shortly above that the division magnifies rounding in screen positions into whole units, and clamping on such numbers would still disturb the position. The absolute value keeps mirrored frames working.

Ranges already returns false for a missing viewport or content, and that case must not change. NormalizedPosition gives {0, 1} there and Update reports it like any other change. So the callers that hold still ask specifically whether an existing viewport and content are collapsed. MoveContent likewise keeps passing the delta straight through when there is no viewport at all, because there are no edges to respect then.

While collapsed, NormalizedPosition returns lastNormalized, provided that a first measurement exists, since it starts at -1. Code that saves the position of a closing panel then gets the real one. The value dates from the last Update, so a position set in the same frame as the collapse is not reflected until the view can be measured again. SetNormalizedPosition does nothing while collapsed, which is better than the meaningless shift it applies today, but callers should know about it.

Update returns early in the collapsed state and clears the velocity. Keeping the speed would make the content start sliding when the panel reappears, long after the finger left. OnDrag also returns early, because a screen delta has no meaningful length in a collapsed view, and blending it into the velocity would only add noise. The cost is a few more FrameOf calls per frame, which walk up the parents; I accept that for a component that is rarely present in large numbers.

The pointer tests check that NormalizedPosition().y starts at 1, and they expect 0.75 and 0 within 1e-4 at other points, so these ordinary cases should remain as they are. New tests should put the content under holders scaled by 0.5 and by 2, and under a rotated one, then check SetNormalizedPosition, one wheel notch and a drag past the edge. Another should scroll to 0.75, scale the viewport to zero for several frames and restore it, expecting 0.75 throughout and no onValueChanged call. A last one should repeat that with the content scaled to zero.

@@ -2,8 +2,11 @@
  * Scrolls content by changing its anchoredPosition, driven by drags, the wheel and leftover speed.
  * Ranges measures how much content is hidden and how far it has moved; the normalized position and
  * the clamping are both worked out from that. Drags and the wheel go through MoveContent, which
- * applies a shift and then corrects any overshoot. Update glides or re-clamps while no drag is
- * active, then reports a changed position to listeners.
+ * limits a shift to the content's edges and applies it. Shifts are worked out in the viewport's
+ * units and pass through ToParentUnits before they reach anchoredPosition. Update glides or
+ * re-clamps while no drag is active, then reports a changed position to listeners. While the
+ * viewport or the content is scaled to nothing, no measurement is possible and the view holds its
+ * position.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,9 +18,7 @@
 
 namespace {
 // The content's rectangle in the viewport's own space.
-Rect ContentInView(const RectTransform& view, const RectTransform& content) {
-    UiFrame v = uilayout::FrameOf(view.object());
-    UiFrame c = uilayout::FrameOf(content.object());
+Rect ContentInView(const UiFrame& v, const UiFrame& c) {
     // Goes through screen space, so the two objects need not be parent and child. Taking the
     // bounds of all four corners keeps the result right when the content is rotated or scaled.
     Affine2 toView = v.toScreen.Inverse() * c.toScreen;
@@ -29,6 +30,35 @@
     return Rect::MinMax(lo, hi);
 }
 
+// True when the frame covers nothing on screen, as while a panel is being scaled up from zero.
+bool Collapsed(const UiFrame& f) {
+    // The determinant is the number of square pixels per square unit, so 1e-8 is a scale of about
+    // 0.0001 on both axes. Inverse gives up only at 1e-12, but before that the division already
+    // magnifies the rounding of screen positions into whole units.
+    return std::fabs(f.toScreen.Determinant()) < 1e-8f;
+}
+
+// The same for a viewport and its content together. An unset one does not count: that view has
+// nothing to scroll, while a collapsed one has a position to keep.
+bool Collapsed(const RectTransform* view, const RectTransform* content) {
+    return view && content &&
+           (Collapsed(uilayout::FrameOf(view->object())) || Collapsed(uilayout::FrameOf(content->object())));
+}
+
+// Turns a shift in the viewport's units into the units of the content's parent, which are the ones
+// anchoredPosition counts in.
+Vec2 ToParentUnits(const RectTransform& view, const RectTransform& content, Vec2 shift) {
+    const Transform* parent = content.transform().Parent();
+    // Directly under the viewport the units are the same, and skipping the way through screen
+    // space keeps such shifts free of rounding.
+    if (!parent || parent == &view.transform()) return shift;
+    UiFrame v = uilayout::FrameOf(view.object());
+    UiFrame p = uilayout::FrameOf(parent->object());
+    // A shift has no position, so only the linear part of the map applies. It includes rotation:
+    // a vertical shift may need both components of anchoredPosition.
+    return (p.toScreen.Inverse() * v.toScreen).ApplyVector(shift);
+}
+
 float FrameSeconds() {
     // The floor keeps the division by this time in OnDrag finite when a frame reports zero.
     return std::max(Time::unscaledDeltaTime, 1.0f / 240.0f);
@@ -44,8 +74,13 @@
     RectTransform* view = View();
     RectTransform* c = content.Get();
     if (!view || !c) return false;
+    UiFrame viewFrame = uilayout::FrameOf(view->object());
+    UiFrame contentFrame = uilayout::FrameOf(c->object());
+    // The inverse of a collapsed frame is all zeros. Measured through it, the content would seem to
+    // sit at the view's pivot however far it is moved, and clamping would push it on every frame.
+    if (Collapsed(viewFrame) || Collapsed(contentFrame)) return false;
     Rect v = view->GetRect();
-    Rect r = ContentInView(*view, *c);
+    Rect r = ContentInView(viewFrame, contentFrame);
     hidden = glm::max(r.Size() - v.Size(), Vec2(0, 0));
     // Both grow from 0 as the view travels away from the top-left: x as content moves left, y as
     // it moves up. Content 1000 tall in a view of 400 hides 600.
@@ -55,7 +90,13 @@
 
 Vec2 ScrollView::NormalizedPosition() const {
     Vec2 hidden, offset;
-    if (!Ranges(hidden, offset)) return {0, 1};
+    if (!Ranges(hidden, offset)) {
+        // A collapsed view still stands where Update last measured it. Before the first
+        // measurement lastNormalized is negative and says nothing.
+        Vec2 last = runtime_->lastNormalized;
+        if (last.x >= 0 && Collapsed(View(), content.Get())) return last;
+        return {0, 1};
+    }
     float x = hidden.x > 0 ? math::Clamp01(offset.x / hidden.x) : 0.0f;
     // Flipped because offset.y counts down from the top: 150 of 600 hidden gives 0.75. An axis
     // with nothing hidden reports its start, x 0 or y 1.
@@ -70,28 +111,37 @@
     // The signs differ because moving content right lowers offset.x, while moving it up raises
     // offset.y.
     Vec2 shift{horizontal ? offset.x - want.x : 0.0f, vertical ? want.y - offset.y : 0.0f};
-    content->anchoredPosition += shift;
+    content->anchoredPosition += ToParentUnits(*View(), *content, shift);
     runtime_->velocity = {0, 0};
 }
 
 void ScrollView::MoveContent(Vec2 delta) {
     RectTransform* c = content.Get();
     if (!c) return;
+    RectTransform* view = View();
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    c->anchoredPosition += delta;
     Vec2 hidden, offset;
-    if (!Ranges(hidden, offset)) return;
-    // Clamp: the content never leaves a gap at an edge.
-    Vec2 fix{0, 0};
-    if (horizontal) fix.x = offset.x - math::Clamp(offset.x, 0.0f, hidden.x);
-    // Measured after the move, so this is the overshoot to undo: with 600 hidden and an offset of
-    // 650, the fix is -50. A corrected axis also loses its speed, which ends the glide at the
-    // edge.
-    if (vertical) fix.y = math::Clamp(offset.y, 0.0f, hidden.y) - offset.y;
-    if (fix.x != 0) runtime_->velocity.x = 0;
-    if (fix.y != 0) runtime_->velocity.y = 0;
-    c->anchoredPosition += fix;
+    if (!Ranges(hidden, offset)) {
+        // Without a viewport there are no edges to keep to, so the shift goes through as it is.
+        // With a collapsed one the content stays where it is.
+        if (!view) c->anchoredPosition += delta;
+        return;
+    }
+    // The offset the shift would lead to: moving right lowers x, moving up raises y.
+    Vec2 want{offset.x - delta.x, offset.y + delta.y};
+    // Clamp: the content never leaves a gap at an edge. An axis that does not scroll keeps the
+    // offset it has.
+    Vec2 to = want;
+    if (horizontal) to.x = math::Clamp(want.x, 0.0f, hidden.x);
+    if (vertical) to.y = math::Clamp(want.y, 0.0f, hidden.y);
+    // A clamped axis also loses its speed, which ends the glide at the edge.
+    if (to.x != want.x) runtime_->velocity.x = 0;
+    if (to.y != want.y) runtime_->velocity.y = 0;
+    // With 600 hidden, an offset of 580 and a shift up of 70, want is 650 and 20 of the 70 remain.
+    // Correcting delta, rather than subtracting offsets, leaves an unclamped shift exact.
+    delta += Vec2(want.x - to.x, to.y - want.y);
+    c->anchoredPosition += ToParentUnits(*view, *c, delta);
 }
 
 void ScrollView::OnPointerDown(const PointerEventData&) {
@@ -105,7 +155,9 @@
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     RectTransform* view = View();
-    if (!view) return;
+    // Pixels have no usable length in the units of a collapsed view, so a drag that outlives it
+    // moves nothing and adds no speed.
+    if (!view || Collapsed(view, content.Get())) return;
     Vec2 delta = view->ScreenVectorToLocal(e.delta);
     MoveContent(delta);
     // Smoothed speed, for the glide after release.
@@ -134,6 +186,12 @@
 
 void ScrollView::Update() {
     Runtime& r = *runtime_;
+    if (Collapsed(View(), content.Get())) {
+        // The position is kept, so there is no change to report. The glide ends here, or the
+        // content would start sliding by itself when the view comes back.
+        r.velocity = {0, 0};
+        return;
+    }
     if (!r.dragging) {
         float dt = FrameSeconds();
         if (inertia && glm::length(r.velocity) > 1.0f) {
